Gain control treats frames unevenly at rates where 10 ms is not a whole number of samples. At 22050 Hz a 10 ms frame has 220 or 221 samples. The 221-sample frame is levelled and the 220-sample frame passes untouched, so the level jumps between neighbours. At 11025 Hz a 40 ms frame is levelled, but its last sample goes to the library in a call of its own. Both roundings of a 10 ms multiple should be levelled, without a stray call of a few samples at the end. Frames such as 15 ms must still pass unchanged.

The length check turns the sample count into milliseconds with integer division and accepts the frame only when the result is a positive multiple of 10. That works when 10 ms is a whole number of samples, as at 48 kHz, where 480 samples give exactly 10. It fails when 10 ms falls between two counts, because the lower count always divides down to one millisecond less.

At 22050 Hz, 10 ms is 220.5 samples, so a source that keeps time has to alternate between 220 and 221. Under the present lines 221 samples give 221000 / 22050, which truncates to 10, and the frame is levelled. For 220 samples the result is 9, so `Process` returns with the frame untouched. The library is configured for up to 30 dB of gain, so neighbouring frames can leave at clearly different levels. The skipped frames are also missing from what the gain control measures.

The second problem is in the loop. `piece_samples` is the rate times 20 over 1000, which at 11025 Hz truncates 220.5 to 220. A 40 ms frame there has 441 samples and passes the check, but the loop cuts it into 220, 220 and 1. The library's core counts every call as 20 ms whatever its length, and its DC remover moves the mean 15 % of the way towards each call's mean. A one-sample call therefore advances the timers by a full step and pulls the DC estimate towards a single sample. The same happens at 48 kHz with 965 samples, which truncate to 20 ms and run as 960 and then 5.

Both problems come from rounding the duration once and then treating the rounded value as exact, so I want to count 10 ms blocks and place every boundary from the start of the frame. `SamplesInBlocks` gives the rounded-down position where a number of blocks ends: 220, 441 and 661 at 22050 Hz. Because each position is computed from zero, the half samples do not pile up at the end of the frame.

`CountBlocks` finds the largest number of blocks whose rounded-down length is not more than the frame's length. That is the reason for the plus one and minus one in its division. For 220 samples at 22050 Hz it computes 22099 / 22050, which is 1. For 479 samples at 48 kHz it computes 47999 / 48000, which is 0, so a frame that really is one sample short is still refused. It then compares the truncated milliseconds with ten times the block count, which keeps today's tolerance of less than 1 ms above the multiple. A 15 ms frame at 48 kHz has 720 samples and gives one block, but 15 is more than 10, so it is still passed over.

The obvious shorter fix is to round the milliseconds to the nearest value instead of truncating them. I reject it because it changes what is accepted at ordinary rates: 479 samples at 48 kHz are 9.98 ms and would round to 10, and so would 460. Accepting only the two exact roundings would be stricter than today, since 485 samples at 48 kHz are levelled now. Nothing in this problem calls for taking that away.

For the cutting, I keep pieces of two blocks and let the last piece end at the frame's own sample count. The 441 samples at 11025 Hz then run as 220 and 221, and 965 samples at 48 kHz run as one call. The surplus is always below 1 ms, so at 48 kHz the longest call is 1007 samples per channel, inside the 1056 frames of the library's scratch space. A 30 ms frame at 48 kHz still runs as 960 and 480, because its boundaries are whole numbers anyway.

The loop moves into a helper, `ProcessInPieces`, which reports failure through its return value. `Process` returns on false before the copy back, so a refused piece still leaves the caller's samples as they came. Offsets and counts are multiplied by the channel count as before, so in stereo the second piece at 11025 Hz starts at value 440 and holds 442 values. An empty frame or a negative size needs its own test in `CountBlocks`, because the plus one would otherwise give zero samples one block at a rate below 100 Hz.

A caller will notice one more thing: a 220-sample frame at 22050 Hz can now be the one that sets up the library instance, where it used to return before that point. Formats and the setup itself stay as they are, and so does the treatment of a null buffer.

Tests should feed alternating frames of 220 and 221 samples at 22050 Hz and compare them with a library instance driven by hand with the same calls. A 441-sample frame at 11025 Hz should match calls of 220 and 221, and 661 samples at 22050 Hz should match 441 and 220. At 48 kHz, 1440 samples should match 960 and 480, while 479 and 720 samples come back byte for byte.

@@ -3,6 +3,9 @@
  * format, drops the instance when rate or channels change, and has CreateInstanceIfNeeded build a
  * new one for the first frame that passes the checks. Output is gathered in a work frame and
  * copied back only once all pieces have succeeded.
+ *
+ * Lengths are counted in 10 ms blocks. Where a block is not a whole number of samples, as at
+ * 11025 and 22050 Hz, a frame may hold either rounding of its length.
  */
 #include "audio/ZoAudioEngine/core/AudioUtil/UlvoAGCProcessor.h"
 
@@ -16,7 +19,45 @@
 namespace {
 
 constexpr char kAgcLogTag[] = "AudioEngine:Device";
-constexpr int32_t kAgcPieceMs = 20;
+constexpr int32_t kBlockMs = 10;
+constexpr int32_t kBlocksPerSecond = 1000 / kBlockMs;
+// The library is called with 20 ms at a time.
+constexpr int32_t kBlocksPerPiece = 2;
+
+// Samples per channel in the first `blocks` blocks, rounded down. At 22050 Hz the blocks end at
+// 220, 441, 661 and so on, so the half samples never add up.
+int32_t SamplesInBlocks(int32_t blocks, int32_t sample_rate) {
+  return static_cast<int32_t>(static_cast<int64_t>(blocks) * sample_rate / kBlocksPerSecond);
+}
+
+// The number of blocks in a frame, or 0 when its length is not a multiple of 10 ms. Up to 1 ms
+// (exclusive) beyond the multiple is tolerated; a shortfall only as far as rounding explains it.
+int32_t CountBlocks(int32_t samples_per_channel, int32_t sample_rate) {
+  if (samples_per_channel <= 0) return 0;
+  const int64_t samples = samples_per_channel;
+  // The largest count whose rounded-down length fits: 220 samples at 22050 Hz are one block,
+  // while 479 at 48 kHz are none.
+  const int64_t blocks = ((samples + 1) * kBlocksPerSecond - 1) / sample_rate;
+  const int64_t ms = samples * 1000 / sample_rate;
+  return ms <= blocks * kBlockMs ? static_cast<int32_t>(blocks) : 0;
+}
+
+// Runs one frame through the library, piece by piece. False as soon as a piece is refused.
+bool ProcessInPieces(AgcInst* agc, const DataBasicDescription& format, const int16_t* in,
+                     int32_t samples_per_channel, int32_t blocks, int16_t* out) {
+  // At 48 kHz a 30 ms frame runs as 960 samples and then 480. Offsets count samples of all
+  // channels, so in stereo the second piece starts at 1920.
+  for (int32_t first = 0; first < blocks; first += kBlocksPerPiece) {
+    const int32_t last = std::min(first + kBlocksPerPiece, blocks);
+    const int32_t begin = SamplesInBlocks(first, format.sample_rate);
+    // The last piece takes whatever is left, so no call of a few samples follows it.
+    const int32_t end =
+        last == blocks ? samples_per_channel : SamplesInBlocks(last, format.sample_rate);
+    const int32_t offset = begin * format.channels;
+    if (Agc_Process(agc, in + offset, (end - begin) * format.channels, out + offset) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,25 +108,18 @@
   if (format_.sample_rate <= 0 || format_.channels <= 0 || frame->bits != 16) return;
   const int32_t frame_bytes = format_.channels * frame->bits / 8;
   const int32_t samples_per_channel = frame->data_size / frame_bytes;
-  // For example, 720 samples at 48 kHz give 15 ms, which is refused, and 1440 give 30 ms.
-  const int32_t ms = static_cast<int32_t>(static_cast<int64_t>(samples_per_channel) * 1000 / format_.sample_rate);
-  if (ms <= 0 || ms % 10 != 0 || frame->buffer == nullptr) return;
+  // For example, 720 samples at 48 kHz are 15 ms, which is refused, and 1440 are three blocks.
+  const int32_t blocks = CountBlocks(samples_per_channel, format_.sample_rate);
+  if (blocks <= 0 || frame->buffer == nullptr) return;
   if (!CreateInstanceIfNeeded()) return;
 
   const int32_t bytes = samples_per_channel * frame_bytes;
   if (work_frame_.capacity < bytes && !work_frame_.Reserve(bytes)) return;
-  const int32_t piece_samples = format_.sample_rate * kAgcPieceMs / 1000;
   const auto* in = reinterpret_cast<const int16_t*>(frame->buffer);
   auto* out = reinterpret_cast<int16_t*>(work_frame_.buffer);
-  // At 48 kHz a 30 ms frame runs as 960 samples and then 480. Offsets count samples of all
-  // channels, so in stereo the second piece starts at 1920.
-  for (int32_t done = 0; done < samples_per_channel; done += piece_samples) {
-    const int32_t n = std::min(piece_samples, samples_per_channel - done);
-    const int32_t offset = done * format_.channels;
-    // Leaving here keeps the caller's frame as it came, because earlier pieces were written only
-    // to the work frame.
-    if (Agc_Process(agc_, in + offset, n * format_.channels, out + offset) < 0) return;
-  }
+  // Leaving here keeps the caller's frame as it came, because earlier pieces were written only
+  // to the work frame.
+  if (!ProcessInPieces(agc_, format_, in, samples_per_channel, blocks, out)) return;
   std::memcpy(frame->buffer, work_frame_.buffer, static_cast<size_t>(bytes));
 }
 
